The connection tests exercise opening a database for writing and as plain read-only, but not the mode for files on a medium that nothing writes. They also do not check whether a connection reports itself as read-only. A regression in either would go unnoticed, and users would meet it as a log that cannot be opened or as a wrong report about whether it can be edited. We want tests that the unchanging mode reads existing data, refuses writes, leaves no extra files behind and rejects missing or foreign files, and that the read-only report matches how the file was opened.

The wrapper offers three open modes, and the tests use two of them. CreatesAMissingFileInWalMode opens a file for writing and later reopens it with OpenMode::ReadOnly, and the table of failing opens lists OpenMode::ReadWrite and OpenMode::ReadOnly. OpenMode::ReadOnlyUnchanging has no check at all, although it is the mode with the most particular promise: it reads without locks and without the WAL index, because that index cannot be made beside a file on such a medium. isReadOnly() is unchecked as well, so a connection could report the wrong answer and every test would still pass.

The two gaps belong together, since both concern what a connection may do with its file after open(). The cheap part is isReadOnly() in the test that already opens one path both ways. After the first open, with the default mode on a newly created file, it must be false. After the reopening with OpenMode::ReadOnly it must be true. Today those lines establish only that the open succeeds, that the file exists, that the path is right and that WAL mode is in force, and then go on to the data. Checking both answers on the same Connection object also catches a flag that is set once and never refreshed.

The failures fit the existing table, because its loop already applies the right checks: open() answers false, the connection is not open, and there is a message. I add a missing file and the garbage file, both with OpenMode::ReadOnlyUnchanging. For missing.db the present rows try only OpenMode::ReadOnly; with the new row the third mode must also answer false. The garbage row matters because this mode probably reaches SQLite with different open options, so it could skip the early look at the content that makes open() fail at once. Reusing missing.db is deliberate, since a file created by accident in either mode then shows up under the same name.

The successful case needs a test of its own. I considered a loop over both read-only modes in the existing WAL test, but the interesting promise, that nothing appears beside the file, holds for the unchanging mode only. Plain read-only access to a WAL database may well create the index file, so a shared body would need a condition on the mode. A separate test states the promise directly.

The order of steps in that test is important. The table is written and the connection closed first, because the unchanging mode assumes that nobody changes the file while it is read, and SQLite normally moves the WAL content into the database when the last connection closes. Only then do I list the folder. Comparing a later listing with this one is better than expecting a fixed set of names, because the check then says exactly what is meant: opening and reading add no file.

As a concrete example, the table t holds the single value 1. Under OpenMode::ReadOnlyUnchanging, count(*) must read as "1", isReadOnly() must be true, and the insert of 2 must fail with a message containing "readonly". That is the fragment which the WAL test already expects from a plain read-only connection. The count is then read again and must still be "1", so a write that reports failure but takes effect would be caught too.

The last step opens the same path for writing without calling close() before. open() promises to close a database that was open before, and this is the transition where a leftover read-only state would hurt most. isReadOnly() must turn false, the insert of 2 must succeed, and the count must become "2". By then the unchanging reader is gone, so the write breaks no assumption of that mode.

One case I leave out is a write-protected file opened for writing, which isReadOnly() also covers. Such a test depends on file permissions, and these do not bind a privileged user, so it could fail on some build machines for reasons unrelated to the wrapper. Everything else uses what the tests already include, and no existing check is altered.

@@ -46,6 +46,7 @@
   ASSERT_TRUE(db.open(path)) << db.lastError().toStdString();
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_EQ(db.path(), path);
+  EXPECT_FALSE(db.isReadOnly());
   // Asked of the database itself, since SQLite answers with the mode really in force.
   EXPECT_EQ(scalar(db, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
   ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES(1);")));
@@ -54,6 +55,8 @@
 
   // Reopened read-only, the data is there and writes are refused.
   ASSERT_TRUE(db.open(path, OpenMode::ReadOnly)) << db.lastError().toStdString();
+  // The same object was writable before, so the answer has to follow the latest open.
+  EXPECT_TRUE(db.isReadOnly());
   EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
   EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO t VALUES(2)")));
   EXPECT_TRUE(db.lastError().contains(QStringLiteral("readonly"))) << db.lastError().toStdString();
@@ -77,6 +80,8 @@
       {"read-only and missing", file(QStringLiteral("missing.db")), OpenMode::ReadOnly},
       {"not a database", garbage.fileName(), OpenMode::ReadWrite},
       {"not a database, read-only", garbage.fileName(), OpenMode::ReadOnly},
+      {"unchanging and missing", file(QStringLiteral("missing.db")), OpenMode::ReadOnlyUnchanging},
+      {"not a database, unchanging", garbage.fileName(), OpenMode::ReadOnlyUnchanging},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +96,35 @@
   // file as it was.
   EXPECT_FALSE(QFile::exists(file(QStringLiteral("missing.db"))));
   EXPECT_EQ(QFileInfo(garbage.fileName()).size(), 4096);
+}
+
+TEST_F(SqliteConnection, ReadsAnUnchangingFileWithoutMakingFilesBesideIt) {
+  const QString path = file(QStringLiteral("unchanging.db"));
+  Connection db;
+  ASSERT_TRUE(db.open(path)) << db.lastError().toStdString();
+  ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES(1);")));
+  // The mode is for files that nothing writes, so the only writer has to be gone before.
+  db.close();
+  const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+
+  ASSERT_TRUE(db.open(path, OpenMode::ReadOnlyUnchanging)) << db.lastError().toStdString();
+  EXPECT_TRUE(db.isReadOnly());
+  EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
+  // The file is in WAL mode, yet its journal's index must not appear: on a medium that cannot be
+  // written there would be no place for it.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), before);
+
+  // Writes are refused as in the plain read-only mode, and leave the data as it was.
+  EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO t VALUES(2)")));
+  EXPECT_TRUE(db.lastError().contains(QStringLiteral("readonly"))) << db.lastError().toStdString();
+  EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
+
+  // Opened for writing without a close() in between, the connection keeps nothing of the mode it
+  // had.
+  ASSERT_TRUE(db.open(path)) << db.lastError().toStdString();
+  EXPECT_FALSE(db.isReadOnly());
+  ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t VALUES(2)"))) << db.lastError().toStdString();
+  EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("2"));
 }
 
 TEST_F(SqliteConnection, MemoryDatabasesArePrivateToTheirConnection) {
